When one of the XPath expressions behind `PugixmlReplyReader` is malformed, construction fails with pugixml's bare message, which does not say which of the four expressions is wrong. An expression that compiles but yields a string or number is accepted and fails only later, when it is evaluated. Construction should refuse both, with an error that names the expression and its purpose. Valid expressions must work as before.

The constructor of `PugixmlReplyReader` compiles four expressions directly in its initialiser list: the literal `//result-code`, and three texts taken from `front::kGetAttributes`. If one does not parse, the `pugi::xpath_query` constructor throws `pugi::xpath_exception`. Its `what()` describes the syntax problem but quotes no expression, so someone who has just changed `mediaTypePath` or `nameChild` cannot tell from the message which text is at fault. The exception does carry an offset in its parse result, but that is useless without knowing which string it refers to.

The second gap is the type of the result. XPath expressions may also yield strings, numbers or booleans, and `xpath_query` compiles those without complaint. The reader uses its queries to find nodes, and pugixml throws when such a query is asked for nodes. A wrong expression would therefore surface in the middle of a benchmark, away from the constructor that accepted it. The query already knows its return type once it is compiled, so construction is the right time to check.

I want one helper, `compileSelection`, that takes the purpose of the expression as well as its text, and to initialise all four members through it. Wrapping the whole constructor in a function try block would catch the same `pugi::xpath_exception`, but the handler would not know which member was being initialised, and that is precisely the missing information. Checking `return_type()` in the constructor body would work, but it would separate the two checks and repeat the purposes. The helper returns the query by value, which works because `xpath_query` is movable, and the members are still initialised in the same order, after `records_`.

Suppose `nameChild` were `string(name)`. At present the constructor succeeds, and the failure waits until `name_` is evaluated. With the helper, construction throws `XPath for the media-type name "string(name)" does not select nodes`. If `mediaTypePath` were `//media-type[`, the present constructor throws pugixml's description alone. The new message starts with `XPath for the media types "//media-type[" does not compile: `, followed by that same description and the offset. For `//result-code`, which is a valid node-set expression, the compiled query is the same as today.

The exception type does change: a malformed expression now gives `std::invalid_argument` instead of `pugi::xpath_exception`. Both derive from `std::exception`, so a general handler still works, but whether anything catches the pugixml type specifically still has to be checked. The handler catches only `pugi::xpath_exception`, so an allocation failure and the helper's own `std::invalid_argument` pass through it unchanged. Because the expressions are fixed texts, a test can pin down that constructing a reader for a supported code page does not throw; the failing cases would need different expressions to reach them.

@@ -9,10 +9,29 @@
 #include "front/QueryGeneration.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kovrin::bench {
 
 namespace {
+
+// One of the reader's XPath expressions, compiled; role says in an error what it is for. The
+// reader only looks for nodes, so an expression that gives a string, number or boolean is
+// refused here and not when it is first evaluated.
+pugi::xpath_query compileSelection(const char* role, const char* expression) {
+    const std::string subject = std::string("XPath for ") + role + " \"" + expression + "\"";
+    try {
+        pugi::xpath_query query(expression);
+        if (query.return_type() != pugi::xpath_type_node_set)
+            throw std::invalid_argument(subject + " does not select nodes");
+        return query;
+    } catch (const pugi::xpath_exception& error) {
+        // pugixml's own message does not quote the expression.
+        const pugi::xpath_parse_result& result = error.result();
+        throw std::invalid_argument(subject + " does not compile: " + result.description() +
+                                    " at offset " + std::to_string(result.offset));
+    }
+}
 
 // Every text below node, in document order, as libxml2's
 // xmlNodeGetContent gives it.
@@ -59,9 +78,11 @@
 }
 
 PugixmlReplyReader::PugixmlReplyReader(std::uint32_t codePage)
-    : records_(codePage), resultCode_("//result-code"),
-      mediaTypes_(front::kGetAttributes.mediaTypePath), name_(front::kGetAttributes.nameChild),
-      displayName_(front::kGetAttributes.displayNameChild) {}
+    : records_(codePage), resultCode_(compileSelection("the result code", "//result-code")),
+      mediaTypes_(compileSelection("the media types", front::kGetAttributes.mediaTypePath)),
+      name_(compileSelection("the media-type name", front::kGetAttributes.nameChild)),
+      displayName_(compileSelection("the media-type display name",
+                                    front::kGetAttributes.displayNameChild)) {}
 
 template <class Each>
 void PugixmlReplyReader::forEachMediaType(const pugi::xml_document& document, Each each) const {
